AnimateParticles does not cope with every sizeGrow. A value below -1 makes the growth base negative, so a fractional step turns particle sizes into NaN. Strong growth over a long life makes maxRenderSize infinite, or NaN when maxSize is 0. For finite, non-negative sizes, growth should always give a finite, non-negative result: below -1 should act like -1, and NaN should mean no growth. The function also mixes per-step setup, colour and motion in one long body, so please separate those parts. Colours, motion, random draws and results that are already finite and non-negative must stay the same.

The size handling rests on one expression that appears twice. AnimateParticles computes g as std::pow(1.0f + sizeGrow, dt) and multiplies every p.size by it. Update computes std::pow(1.0f + sizeGrow, info.maxEnergy) and multiplies that by info.maxSize to get maxRenderSize. Neither place checks the base or the result.

The first failure is in the base. A sizeGrow of -2 is finite, so the stored-value repair has no reason to touch it, yet it makes the base -1. A negative base raised to a fractional exponent is NaN, and frame steps are nearly always fractional. With dt 0.5, g is NaN, and one step is enough to turn the size of every live particle into NaN. No later multiplication can bring those sizes back.

It is no better when the exponent happens to be whole. With sizeGrow -3 and dt 1, g is -2, so a particle of size 1 ends the step at size -2. A negative size has no sensible meaning here, so the fault is the negative base itself and not only the NaN it usually leads to.

The second failure is at the other end of the range. With sizeGrow 1 and maxEnergy 1000, the power in Update is 2 to the 1000, which overflows a float to infinity. A maxSize of 2 then gives an infinite maxRenderSize. A maxSize of 0 gives 0 times infinity, which is NaN, although particles that start at size 0 never grow at all. Whatever reads maxRenderSize probably uses it to widen bounds or limit drawing, and NaN is the worst value to hand it.

I want one rule for growth, used by both places, so I put the power into a helper called GrowthFactor. It holds the base at zero from below, because -1 already means that the size vanishes within a step, and anything lower can only mean the same. With sizeGrow -2 and dt 0.5 it returns 0 where the present line gives NaN. Sizes go to 0, which is exactly what sizeGrow -1 gives today.

A NaN sizeGrow needs its own answer. Reading stored data already goes through finite(sizeGrow), and the file comment says that this repair keeps stored NaN out. But sizeGrow is a public field, so code can set it after loading. If I only tested whether the base is above zero, NaN would fall to the zero branch and make every particle vanish. Returning a factor of 1 means no growth, which seems the safest reading and should match what the repair does on load.

The overflow needs two limits. Capping the factor at the largest float lets a size of 0 stay 0, since 0 times a finite number is 0. The product can still overflow, because 2 times the largest float is infinite, so a second helper, GrowSize, caps the product as well. For the example above, maxSize 2 gives the largest float and maxSize 0 gives 0. The same helper serves p.size, where repeated growth could otherwise reach infinity over many steps.

I considered raising sizeGrow to -1 in RepairStoredValues instead. That would rewrite a stored setting on load, so saving the component again would write a different number, and it would still miss values assigned to the field later. Handling it where the factor is computed covers both routes and leaves the data alone. I add a comment beside finite(sizeGrow) so that nobody takes the missing clamp for an oversight.

Ordinary values must come out exactly as before. With maxSize 2, sizeGrow 1 and maxEnergy 3, GrowthFactor gives 8 and GrowSize gives 16, the number that the existing comment in Update quotes. The expression is the same power and the same single multiplication, and neither cap applies. The branch that uses info.maxSize directly for a negative sizeGrow stays, because shrinking particles are largest at birth.

The rest of the work is the shape of AnimateParticles. It now mixes values that hold for the whole step, such as f, r, w, d and g, with the colour lookup and the motion, and the one-letter names have to be carried through the loop to follow it. I gather the shared values in a small StepValues struct filled before the loop. The colour lookup becomes ColorAtEnergy and the motion becomes MoveParticle, so the loop body reads as ageing, colouring, moving and resizing.

The turn rate also becomes a function. The present if and else each repeat a test for a null transform, and in both branches the null case reduces to worldRotationAxis plus localRotationAxis. Testing for null first leaves two plain cases, one turning the local axis into world space and the other turning the world axis into local space. The operand order of the sums stays the same, so the results do too.

The order inside the motion is the part I must not disturb. Damping applies to the old velocity, then the force and the random push are added, then the cross product uses the velocity that already includes both, and only then does the position move. MoveParticle keeps that sequence, and the comment warning about it moves along. RandomInsideBox is still called exactly once per surviving particle in slot order, even when the random force is zero, because skipping it would shift the random sequence for later particles.

Two small reorderings are harmless. Rotation now advances inside MoveParticle, before the size changes and before the bounds take in the position. Rotation, size and position do not depend on each other at that point, so the bounds see the same position as before. In the colour code the clamp against kColorKeyEpsilon keeps its negated comparison, so an infinity from a zero start energy still shows the birth colour. The removal branch before it, which calls EraseParticleSwapLast and continues without advancing i, does not change.

A test should run one step with sizeGrow -2 and a fractional dt and expect size 0, and a step with a NaN sizeGrow and expect the size unchanged. For maxRenderSize, it should use sizeGrow 1 and maxEnergy 1000 with a maxSize of 0 and of 2, expecting 0 and a finite value. A seeded run with ordinary settings that compares velocity, position and colour before and after the restructuring would guard the order of operations and the random draws. Callers need no change, since the new helpers stay local to this source file.

@@ -3,11 +3,14 @@
  * Update is the entry point: an empty array leads only to the autodestruct decision; otherwise a
  * pending request is armed and, unless paused, the bounds are reset, AnimateParticles refills them
  * and the largest render size is derived. Loading ends in RepairStoredValues and ClampDamping,
- * which keep stored NaN and infinity out of that step.
+ * which keep stored NaN and infinity out of that step; GrowthFactor and GrowSize keep sizes finite
+ * whatever sizeGrow is. AnimateParticles first gathers what all particles share in StepValues, then
+ * ages, colours, moves and resizes them one by one.
  */
 #include "particles/legacy/LegacyParticleAnimation.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/objects/ClassRegistration.h"
 #include "core/objects/EntityObject.h"
@@ -49,6 +52,67 @@
 ColorRGBA32 ColorOfWord(uint32_t w) {
   return ColorRGBA32(static_cast<uint8_t>(w), static_cast<uint8_t>(w >> 8), static_cast<uint8_t>(w >> 16),
                      static_cast<uint8_t>(w >> 24));
+}
+
+// Growth stops here instead of reaching infinity.
+constexpr float kLargestSize = std::numeric_limits<float>::max();
+
+// What one step applies to every particle alike, already scaled by the step length.
+struct StepValues {
+  float dt = 0.0f;
+  Vector3 push;
+  Vector3 randomPush;  // half extents are the sampler's business; passed on as they are
+  Vector3 turn;
+  float damping = 1.0f;
+  float growth = 1.0f;
+};
+
+// The factor on a size after `seconds` of growth: sizeGrow 1 over 3 seconds gives 8. The base is
+// held at 0, since a sizeGrow below -1 would make it negative and the fractional power NaN; such
+// values act like -1. NaN means no growth.
+float GrowthFactor(float sizeGrow, float seconds) {
+  if (std::isnan(sizeGrow)) return 1.0f;
+  const float base = 1.0f + sizeGrow;
+  const float factor = std::pow(base > 0.0f ? base : 0.0f, seconds);
+  // A finite factor keeps a size of 0 at 0; infinity would make it NaN.
+  return factor > kLargestSize ? kLargestSize : factor;
+}
+
+float GrowSize(float size, float factor) {
+  const float grown = size * factor;
+  return grown > kLargestSize ? kLargestSize : grown;
+}
+
+// The sum of both rotation axes in the space the particles live in. Without a transform the two
+// spaces are the same.
+Vector3 TurnRate(const TransformComponent* transform, const Vector3& worldAxis, const Vector3& localAxis,
+                 bool worldSpace) {
+  if (transform == nullptr) return worldAxis + localAxis;
+  if (worldSpace) return worldAxis + transform->TransformDirection(localAxis);
+  return transform->InverseTransformDirection(worldAxis) + localAxis;
+}
+
+// keys[4] is the birth colour and keys[0] the last.
+ColorRGBA32 ColorAtEnergy(const uint32_t (&keys)[5], float energy, float startEnergy) {
+  float t = 4.0f * energy / startEnergy;
+  // NaN (a start energy of 0 with a live particle) shows the birth colour.
+  if (!(t < 4.0f - kColorKeyEpsilon)) t = 4.0f - kColorKeyEpsilon;
+  if (t < 0.0f) t = 0.0f;
+  const int32_t j = static_cast<int32_t>(t);
+  const uint32_t weight = static_cast<uint32_t>((t - static_cast<float>(j)) * 255.0f + 0.5f);
+  return ColorOfWord(BlendColorWords(keys[j], keys[j + 1], weight));
+}
+
+// Draws from `random` on every call, also for a zero random push, so the sequence does not depend
+// on the settings.
+void MoveParticle(LegacyParticle& p, const StepValues& step, RandomGeneratorState& random) {
+  // Damping acts on the old velocity only, and the position below moves with the new one;
+  // reordering these lines changes the paths.
+  p.velocity = p.velocity * step.damping + step.push;
+  p.velocity += RandomInsideBox(random, step.randomPush);
+  p.velocity += Cross(step.turn, p.velocity);
+  p.position += p.velocity * step.dt;
+  p.rotation += p.angularVelocity * step.dt;
 }
 
 }  // namespace
@@ -73,6 +137,7 @@
   finite3(localRotationAxis);
   finite3(randomForce);
   finite3(force);
+  // A finite sizeGrow below -1 stays as stored; GrowthFactor treats it like -1.
   finite(sizeGrow);
 }
 
@@ -101,31 +166,28 @@
   AnimateParticles(particles, info, dt);
   // Bounds the size at the end of the longest life: maxSize 2, sizeGrow 1 and maxEnergy 3 give 16.
   // Shrinking particles are largest at birth.
-  info.maxRenderSize = sizeGrow < 0.0f ? info.maxSize : std::pow(1.0f + sizeGrow, info.maxEnergy) * info.maxSize;
+  // Strong growth over a long life ends at the largest float, and a maxSize of 0 stays 0.
+  info.maxRenderSize = sizeGrow < 0.0f ? info.maxSize : GrowSize(info.maxSize, GrowthFactor(sizeGrow, info.maxEnergy));
 }
 
 void LegacyParticleAnimationComponent::AnimateParticles(LegacyParticleArray& particles, LegacyEmitterInfo& info,
                                                         float dt) {
-  const Vector3 f = force * dt;
-  const Vector3 r = randomForce * dt;
-  Vector3 turn;
+  StepValues step;
+  step.dt = dt;
+  step.push = force * dt;
+  step.randomPush = randomForce * dt;
   TransformComponent* transform = nullptr;
   if (EntityObject* entity = GetEntity())
     transform = static_cast<TransformComponent*>(entity->FindComponentExactClass(kTransformClassId));
-  if (info.useWorldSpace != 0) {
-    turn = worldRotationAxis + (transform != nullptr ? transform->TransformDirection(localRotationAxis) : localRotationAxis);
-  } else {
-    turn = (transform != nullptr ? transform->InverseTransformDirection(worldRotationAxis) : worldRotationAxis) +
-           localRotationAxis;
-  }
-  const Vector3 w = turn * dt;
+  step.turn = TurnRate(transform, worldRotationAxis, localRotationAxis, info.useWorldSpace != 0) * dt;
   // Damping is the share of velocity kept per second; the power makes it independent of the step
   // length. With 0.25, a half-second step keeps 0.5, and two such steps keep 0.25.
-  const float d = std::pow(damping, dt);
-  const float g = std::pow(1.0f + sizeGrow, dt);
+  step.damping = std::pow(damping, dt);
+  step.growth = GrowthFactor(sizeGrow, dt);
   uint32_t keys[5];
   // The keys are reversed because energy runs down: keys[4] is the birth colour and keys[0] the
-  // last. With energy 1.5 of 2, t is 3, which gives keys[3], the second stored colour.
+  // last. With energy 1.5 of 2, t in ColorAtEnergy is 3, which gives keys[3], the second stored
+  // colour.
   for (int i = 0; i < 5; ++i) keys[i] = WordOf(colorAnimation[4 - i]);
   RandomGeneratorState& random = AnimationForceRandom();
 
@@ -139,24 +201,10 @@
       EraseParticleSwapLast(particles, i);
       continue;
     }
-    if (doesAnimateColor != 0) {
-      float t = 4.0f * p.energy / p.startEnergy;
-      // NaN (a start energy of 0 with a live particle) shows the birth colour.
-      if (!(t < 4.0f - kColorKeyEpsilon)) t = 4.0f - kColorKeyEpsilon;
-      if (t < 0.0f) t = 0.0f;
-      const int32_t j = static_cast<int32_t>(t);
-      const uint32_t weight = static_cast<uint32_t>((t - static_cast<float>(j)) * 255.0f + 0.5f);
-      p.color = ColorOfWord(BlendColorWords(keys[j], keys[j + 1], weight));
-    }
-    // Damping acts on the old velocity only, and the position below moves with the new one;
-    // reordering these lines changes the paths.
-    p.velocity = p.velocity * d + f;
-    p.velocity += RandomInsideBox(random, r);
-    p.velocity += Cross(w, p.velocity);
-    p.position += p.velocity * dt;
-    p.size *= g;
+    if (doesAnimateColor != 0) p.color = ColorAtEnergy(keys, p.energy, p.startEnergy);
+    MoveParticle(p, step, random);
+    p.size = GrowSize(p.size, step.growth);
     info.particleBounds.Encapsulate(p.position);
-    p.rotation += p.angularVelocity * dt;
     ++i;
   }
 }
